A colour file cannot colour some parts of the window separately. The pane gripper always takes `pane_border`, the property grid's selection always takes `select_bg` and `select_fg`, and the grid's empty space always takes `pane_bg`. A skin that wants a lighter gripper or a calmer grid selection has to change those shared colours as well.

Let a colour file set these four parts on their own, under the names `pane_gripper`, `grid_select_bg`, `grid_select_fg` and `grid_empty_bg`. Where such a name is absent, the part must keep the shared colour it has today, so that existing colour files look the same.

`ColourDockArt` walks a table of dock art ids and colour names, and `ColourPropertyGrid` calls a small `set` lambda once per grid setter. Each entry carries exactly one name. In the dock table, both the border and the gripper use `pane_border`. In the grid, the selection uses `select_bg` and `select_fg`, and the empty space uses `pane_bg`, which is also the dock background. These names are general ones, and the grid and the gripper borrow them.

The borrowing is the whole limitation. The colour file format accepts any well-formed name, so a file can already contain `pane_gripper`, but neither function asks for it. It would only end up as one more colour definition in the style sheet. The only way to change the gripper today is to change `pane_border`, and that moves the pane borders too. A skin's style sheet very probably uses `select_bg` for its own selections, so changing that colour for the grid alone would have side effects elsewhere.

I want each of the four parts to have its own name, with the present name as the second choice. Simply renaming the entries would be wrong. A colour file without the new names would then give a colour that is not `IsOk`, the setter would be skipped, and the part would fall back to the toolkit's colour or keep the one from the previous skin. Falling back to the shared name keeps existing files working and needs no new data.

One alternative is to fill in the missing names when the colours are merged, for example by copying `pane_border` into `pane_gripper`. That would put invented names into the set that `Colours()` hands out, which is meant to be what the files say. Another is to use the fallback argument of `Colour`, as the alert popup does with its fixed colours. That works for a name that is missing, but `Colour` returns its fallback only in that case, and not when the stored string fails to parse. Both functions already test `IsOk`, so I prefer a lookup that uses the same test to decide whether the second name is needed.

So I add one helper, `PartColour`, next to `ToColour`. It takes the manager, the part's own name and a shared name that may be null. It returns the own colour when that is usable or when there is no shared name, and otherwise it returns whatever the shared name gives. It needs only the public `Colour`, so it can stay in the unnamed namespace and the class does not change. The callers keep their `IsOk` check, because both names can still be missing.

In the dock table the shared name becomes a third member that defaults to `nullptr`, so only the gripper row has to mention it. In the grid the lambda takes the shared name as its second argument, and the six setters that share nothing pass `nullptr`. That is slightly more text than a second lambda would need, but every call then has the same form, and it is plain which parts borrow a colour.

Take a colour file with `pane_border=#404040` and `pane_gripper=#c0c0c0`. Under the present lines both the border and the gripper become `#404040`, and the second entry has no effect on the dock art. Under the new lines the border is still `#404040` and the gripper becomes `#c0c0c0`. If the file has only `pane_border=#404040`, the lookup for `pane_gripper` gives a null colour, the helper moves on to `pane_border`, and the gripper is `#404040` as before.

The grid behaves in the same way. With `select_bg=#3366cc` and `grid_select_bg=#dde8f8`, the grid selection is `#3366cc` today and becomes `#dde8f8`. Each name falls back by itself, so a file that sets `grid_select_bg` but not `grid_select_fg` gets its own background with the shared text colour. The author of the file then has to make sure that the two are readable together, and I do not want to guess a contrasting colour.

One consequence comes from reading merged colours. If the built-in colours define `grid_select_bg` and a skin's colour file overrides only `select_bg`, the grid shows the built-in `grid_select_bg`, because the own name wins wherever it came from. The built-in files probably do not use the new names, but that should be checked, and anyone adding them there should know it. Likewise, a file that already uses one of the four names for its style sheet alone will now colour the matching part.

Because each new name has a shared one behind it, switching from a skin that sets `grid_select_bg` to one that does not puts the grid back on `select_bg`, provided that name exists. A test should pin down that switch, the case with both names set, and the case with only the shared name, reading the gripper colour from the dock art and the selection and empty space colours from the grid. It should also confirm that a separate gripper colour leaves the border colour alone.

@@ -4,7 +4,9 @@
  * merged colours only when the sheet is accepted. SetResourceColours replaces the built-in half
  * and LoadSkin replaces the skin half, each re-applying the other half as it stands. Colour,
  * ColourDockArt and ColourPropertyGrid read the merged colours, so they show what the last
- * successful Apply left.
+ * successful Apply left. The pane gripper and the property grid's selection and empty space have
+ * optional names of their own (pane_gripper, grid_select_bg, grid_select_fg, grid_empty_bg); where
+ * one is absent, the part takes the general colour it shares with other parts.
  */
 #include "app/ui/skin_manager.h"
 
@@ -22,6 +24,15 @@
 
 // A string that does not parse gives a colour that is not IsOk, and the callers below skip it.
 wxColour ToColour(const std::string& hex) { return wxColour(wxString::FromUTF8(hex)); }
+
+// The colour of one part of the window. The part's own name wins; sharedName, the general colour
+// the part otherwise borrows, is tried only when the own name gives no usable colour. A null
+// sharedName means the part borrows nothing. The result is not IsOk when no name gives a colour.
+wxColour PartColour(const CSkinManager& skins, const char* name, const char* sharedName) {
+    const wxColour colour = skins.Colour(name);
+    if (colour.IsOk() || !sharedName) return colour;
+    return skins.Colour(sharedName);
+}
 }  // namespace
 
 CSkinManager& SkinManager() {
@@ -66,11 +77,12 @@
     const struct {
         int id;
         const char* name;
+        const char* sharedName = nullptr;  // used when there is no colour called name
     } colours[] = {
         {wxAUI_DOCKART_BACKGROUND_COLOUR, "pane_bg"},
         {wxAUI_DOCKART_SASH_COLOUR, "sash"},
         {wxAUI_DOCKART_BORDER_COLOUR, "pane_border"},
-        {wxAUI_DOCKART_GRIPPER_COLOUR, "pane_border"},
+        {wxAUI_DOCKART_GRIPPER_COLOUR, "pane_gripper", "pane_border"},
         {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, "caption_active_bg"},
         {wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, "caption_active_bg2"},
         {wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, "caption_active_fg"},
@@ -78,10 +90,10 @@
         {wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, "caption_inactive_bg2"},
         {wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, "caption_inactive_fg"},
     };
-    // A name missing from the merged colours gives wxNullColour, which is not IsOk, so the art
-    // keeps its own colour for that slot.
+    // When neither the name nor the shared name is among the merged colours, the result is
+    // wxNullColour, which is not IsOk, so the art keeps its own colour for that slot.
     for (const auto& c : colours) {
-        const wxColour colour = Colour(c.name);
+        const wxColour colour = PartColour(*this, c.name, c.sharedName);
         if (colour.IsOk()) art->SetColour(c.id, colour);
     }
     // Set even when no colour was found, so captions always use a vertical gradient.
@@ -90,20 +102,24 @@
 
 void CSkinManager::ColourPropertyGrid(wxPropertyGrid* grid) const {
     if (!grid) return;
-    // Same rule as the dock art: each setter runs only with a colour that exists and parsed.
-    const auto set = [this](const char* name, auto&& apply) {
-        const wxColour colour = Colour(name);
+    // Same rule as the dock art: the shared name stands in for a missing own name, and each setter
+    // runs only with a colour that exists and parsed.
+    const auto set = [this](const char* name, const char* sharedName, auto&& apply) {
+        const wxColour colour = PartColour(*this, name, sharedName);
         if (colour.IsOk()) apply(colour);
     };
-    set("grid_caption_bg", [grid](const wxColour& c) { grid->SetCaptionBackgroundColour(c); });
-    set("grid_caption_fg", [grid](const wxColour& c) { grid->SetCaptionTextColour(c); });
-    set("grid_cell_bg", [grid](const wxColour& c) { grid->SetCellBackgroundColour(c); });
-    set("grid_cell_fg", [grid](const wxColour& c) { grid->SetCellTextColour(c); });
-    set("grid_margin", [grid](const wxColour& c) { grid->SetMarginColour(c); });
-    set("grid_line", [grid](const wxColour& c) { grid->SetLineColour(c); });
-    set("select_bg", [grid](const wxColour& c) { grid->SetSelectionBackgroundColour(c); });
-    set("select_fg", [grid](const wxColour& c) { grid->SetSelectionTextColour(c); });
-    set("pane_bg", [grid](const wxColour& c) { grid->SetEmptySpaceColour(c); });
+    set("grid_caption_bg", nullptr,
+        [grid](const wxColour& c) { grid->SetCaptionBackgroundColour(c); });
+    set("grid_caption_fg", nullptr, [grid](const wxColour& c) { grid->SetCaptionTextColour(c); });
+    set("grid_cell_bg", nullptr, [grid](const wxColour& c) { grid->SetCellBackgroundColour(c); });
+    set("grid_cell_fg", nullptr, [grid](const wxColour& c) { grid->SetCellTextColour(c); });
+    set("grid_margin", nullptr, [grid](const wxColour& c) { grid->SetMarginColour(c); });
+    set("grid_line", nullptr, [grid](const wxColour& c) { grid->SetLineColour(c); });
+    set("grid_select_bg", "select_bg",
+        [grid](const wxColour& c) { grid->SetSelectionBackgroundColour(c); });
+    set("grid_select_fg", "select_fg",
+        [grid](const wxColour& c) { grid->SetSelectionTextColour(c); });
+    set("grid_empty_bg", "pane_bg", [grid](const wxColour& c) { grid->SetEmptySpaceColour(c); });
     grid->Refresh();
 }
 
